The stream tests ask the simulated camera for dropped, split, cut and stalled buffers and check what arrives on the wire, but they do not check the camera's own count of the faults it injected. Host tests can compare their losses with that count, so a wrong count would mislead them unnoticed. Please have the fault tests check the counts for each fault they provoke. Also cover a buffer fault requested for several buffers, one withdrawn before any frame takes it, and a colour drop requested while the colour lens is off.

The fault tests look at one side of the bargain only. In BufferFaultsOnDemand, after two buffers without a 0xB1 part have been seen, the test confirms that the next buffer has its ToF part again and moves on to the truncated sub-packet. What the simulator recorded about those two frames is never consulted. The colour test has the same shape: two buffers without colour, then one with it, then on to split frames.

The simulator does keep such a record. SimStreamer::InjectedFaults returns a SimInjectedFaults with seven counters, and its documentation says that they exist to be held against what the host says it lost. A counter that is wrong therefore does damage in another test, where the mismatch looks like a defect in the host code. The stream tests are the right place to catch it, because here the raw reader shows independently what was sent.

The existing tests already provoke every kind of fault that has a counter: dropped ToF, dropped colour, split colour, truncated, unknown type, stall and short-then-close. The cheapest useful step is to check the counts right after the wire evidence, in the same tests, instead of repeating the same provocations in a test of their own.

I compare all seven counters each time, not just the one that should have grown. The likely mistake in such bookkeeping is counting under the wrong name or counting twice, and a check of one field misses the second of these when the extra count lands in another field. SimInjectedFaults is declared without a comparison operator, so a small fixture helper, ExpectInjected, compares the fields one by one. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step went wrong.

Each test keeps one expected SimInjectedFaults and raises its fields as it goes. The counters run since construction, and the fixture's SetUp creates a new camera for each test, so starting from zeros is correct. A running expectation also shows that earlier counts do not change when a later fault is taken.

Take the unknown type id as an example. The present lines see the parts 0x1F, 0x24, 0x2C, 0x7E, 0xB1, 0x31 and are satisfied. Suppose the simulator counted that buffer as truncated: the present test still passes. With the new lines the expectation at that point is tofDropped 2, truncated 1, unknownType 1 and zeros elsewhere, while the faulty simulator would report truncated 2 and unknownType 0, so two comparisons fail under the trace text for that step.

Timing needs some thought, since the stream thread runs on while the test reads. The counts are documented as what TakeNext has handed out for the frame being built, so a fault is counted before its buffer reaches the reader. Once the test has seen the faulty buffer, the count must be there. Later frames cannot raise it, because each request names a fixed number of frames and the test has seen that many.

The end of BufferFaultsOnDemand deserves its own check. The cut buffer is not included in FramesSent, as the comment there says, yet it must appear as one shortThenClose. I check it together with the one stall from the step before. By then the connection is closed and streaming is false, so nothing else is in motion. The two numbers together state the rule: a cut buffer is a fault taken, not a buffer sent.

SetBufferFault also accepts a count, and the calls in these tests rely on its default of one. If the simulator ignored the argument, none of them would notice. The new buffer test requests UnknownTypeId for 3 buffers while the stream is still stopped, so there is no doubt about which buffer is the first to carry it. Of the five buffers it then reads, those with index 0, 1 and 2 must contain the unknown part, and those with index 3 and 4 must not. A simulator that ignored the count would already fail at index 1, and its unknownType would be 1 instead of 3.

Before starting the stream, that test waits 300 ms for silence and expects all counters to be zero. This separates asking for a fault from taking it. A simulator that counted at the moment of the request would report 3 at once, and a host comparison made before the frames went out would then be wrong.

The same test covers withdrawal, which SetBufferFault documents as the effect of None. It stops the stream and drains it, asks for three truncated buffers, takes the request back and starts again. I do this on a quiet stream because on a running one a frame could take the fault between the two calls, and the test would then fail at random. Five whole buffers and unchanged counters show that the fault neither appears nor counts. The check that parts is not empty keeps a failed read from passing as a whole buffer.

The colour drop has a condition of its own: it applies to frames that would carry a colour part. With the lens off, a buffer has no colour anyway, so a drop that was used up there would be invisible on the wire. The new colour test first reads until a buffer comes without colour, and only then asks for one drop. Otherwise a last frame with the old lens could take the request. After five more buffers the colorDropped count must still be 0.

Then the test switches the lens on as 800x600 with encoding 2, a size different from the 640x480 of the lens that was off. NextWithLens matches on size and encoding, so reusing 640x480 might match a buffer from before the change if the status keeps reporting the size of a lens that is off. The first buffer with the new lens must lack its colour part, colorDropped must be 1, and the next buffer must carry type 0x37. I ask for a single drop because with two the second could already be taken when the counters are read.

I leave out combinations, such as a drop and a split requested for the same frame, because which of them wins is not stated in the interface and a test would fix an accident. No existing assertion is weakened and no simulator code has to change. The extra running time is mainly the 300 ms of silence, one drain, and some twenty frames at the default rate, plus the fixture's set-up for two more tests.

@@ -183,6 +183,20 @@
             Stream().WaitForFramesSent(Stream().FramesSent() + 1, 50);
         }
         return nullptr;
+    }
+
+    /// Compares every count of the faults taken so far, so that a fault counted as another one shows.
+    void ExpectInjected(const SimInjectedFaults &expected, const char *after)
+    {
+        SCOPED_TRACE(after);
+        const SimInjectedFaults injected = Stream().InjectedFaults();
+        EXPECT_EQ(injected.tofDropped, expected.tofDropped);
+        EXPECT_EQ(injected.colorDropped, expected.colorDropped);
+        EXPECT_EQ(injected.colorSplit, expected.colorSplit);
+        EXPECT_EQ(injected.truncated, expected.truncated);
+        EXPECT_EQ(injected.unknownType, expected.unknownType);
+        EXPECT_EQ(injected.shortThenClose, expected.shortThenClose);
+        EXPECT_EQ(injected.stalls, expected.stalls);
     }
 
     SimStreamer &Stream() { return m_camera->Streamer(); }
@@ -564,6 +578,9 @@
     }
     EXPECT_EQ(without, 2u);
     EXPECT_NE(Next().Find(0xB1), nullptr);
+    SimInjectedFaults injected;
+    injected.tofDropped = 2;
+    ExpectInjected(injected, "two ToF parts dropped");
 
     Stream().SetBufferFault(SimBufferFault::TruncatedSubPacket);
     Buffer b = Next();
@@ -581,6 +598,9 @@
     }
     ASSERT_NE(b.Find(sim_stream::kUnknownType), nullptr);
     EXPECT_EQ(b.Types(), (std::vector<uint8_t>{0x1F, 0x24, 0x2C, 0x7E, 0xB1, 0x31}));
+    injected.truncated = 1;
+    injected.unknownType = 1;
+    ExpectInjected(injected, "one cut and one unknown sub-packet");
 
     // A stall holds a buffer halfway; the reader sees the gap and then the whole buffer.
     Stream().Stall(600);
@@ -608,6 +628,40 @@
     EXPECT_FALSE(m_camera->Settings().streaming);
     // The cut buffer is not counted as sent.
     EXPECT_EQ(Stream().FramesSent(), before + whole);
+    // It is counted as a fault, though.
+    injected.stalls = 1;
+    injected.shortThenClose = 1;
+    ExpectInjected(injected, "one stall and one cut buffer");
+}
+
+TEST_F(Streaming, BufferFaultLastsForItsCountAndCanBeTakenBack)
+{
+    // Nothing is sent yet: the fault waits for the first buffers of the stream and is not counted.
+    Stream().SetBufferFault(SimBufferFault::UnknownTypeId, 3);
+    EXPECT_FALSE(ReadBuffer(*m_data, 300));
+    SimInjectedFaults injected;
+    ExpectInjected(injected, "a fault asked for while stopped");
+    Set(kStream, {1});
+    for (int i = 0; i < 5; ++i) {
+        const Buffer b = Next();
+        EXPECT_EQ(b.Find(sim_stream::kUnknownType) != nullptr, i < 3) << i;
+        EXPECT_NE(b.Find(0xB1), nullptr) << i;
+    }
+    injected.unknownType = 3;
+    ExpectInjected(injected, "three unknown sub-packets");
+
+    // Taken back on a quiet stream, before a frame can take it, a fault neither shows nor counts.
+    Set(kStream, {0});
+    Drain(*m_data);
+    Stream().SetBufferFault(SimBufferFault::TruncatedSubPacket, 3);
+    Stream().SetBufferFault(SimBufferFault::None);
+    Set(kStream, {1});
+    for (int i = 0; i < 5; ++i) {
+        const Buffer b = Next();
+        ASSERT_FALSE(b.parts.empty());
+        EXPECT_FALSE(b.overrun) << i;
+    }
+    ExpectInjected(injected, "a fault taken back");
 }
 
 TEST_F(Streaming, ColourFaultsOnDemand)
@@ -625,6 +679,9 @@
     }
     EXPECT_EQ(without, 2u);
     EXPECT_NE(ColorPart(Next()), nullptr);
+    SimInjectedFaults injected;
+    injected.colorDropped = 2;
+    ExpectInjected(injected, "two colour parts dropped");
 
     // Split frames: a ToF buffer, then a colour buffer with the same timestamp and IMU number.
     Stream().SplitColor(2);
@@ -644,6 +701,38 @@
         b = Next();
     }
     EXPECT_EQ(b.Types(), (std::vector<uint8_t>{0x1F, 0x24, 0x2C, 0xB1, 0x34})) << "whole frames again";
+    injected.colorSplit = 2;
+    ExpectInjected(injected, "two frames split");
+}
+
+TEST_F(Streaming, ColourDropWaitsForAFrameWithAColourPart)
+{
+    Set(kStream, {1});
+    SetLens(640, 480, 1, 0);
+    Buffer b = Next();
+    for (int i = 0; i < 10 && ColorPart(b) != nullptr; ++i) {
+        b = Next();
+    }
+    ASSERT_EQ(ColorPart(b), nullptr);
+
+    // Frames without a colour part of their own leave the fault for later.
+    Stream().DropColor(1);
+    for (int i = 0; i < 5; ++i) {
+        b = Next();
+        EXPECT_NE(b.Find(0xB1), nullptr) << i;
+        EXPECT_EQ(ColorPart(b), nullptr) << i;
+    }
+    SimInjectedFaults injected;
+    ExpectInjected(injected, "frames with the lens off");
+
+    SetLens(800, 600, 2);
+    b = NextWithLens(800, 600, 2);
+    EXPECT_EQ(ColorPart(b), nullptr) << "the first frame with the lens on takes the fault";
+    injected.colorDropped = 1;
+    ExpectInjected(injected, "the lens switched on");
+    b = Next();
+    ASSERT_NE(ColorPart(b), nullptr);
+    EXPECT_EQ(ColorPart(b)->type, 0x37);
 }
 
 TEST_F(Streaming, FramePeriodOverrideSendsFasterThanTheFrameRate)
